The assistant panel may be built without a main window, and one may be connected or taken away later. In that state its links and buttons are meant to do nothing. The panel tests always build it with the recording main window, so a click handler that forgets the missing window would crash the program without any test noticing.

Please cover this state. Clicking a menu link, Close, Apply and Cancel without a main window should send nothing and leave the menu or page as it is. The same clicks should send their commands once a window is connected, and stop again after it is removed.

`SetUp` builds the panel with `std::make_unique<Tutor>(nullptr, &m_mainWindow)` and docks it. Each test therefore starts with a panel that has somewhere to send its commands. The class comment says the same thing from the other side: links and footer buttons only send commands to the recording main window. No test starts from a panel that has no main window, and the fixture offers no function to build one.

That state is a supported one. The `Tutor` constructor gives its main window parameter a default of `nullptr`, and its header states that without a main window the commands of the pages and buttons do nothing. The header also offers `SetMainWindow`, so the connection can change while the panel lives. The likely mistake is a missing null check in one of the functions the clicks lead to, and it would show up as a crash on an ordinary click.

I want the panel in this test to be built without the window, and not merely have it taken away afterwards. Calling `SetMainWindow(nullptr)` on the panel from `SetUp` would be shorter, but it would skip construction with a null pointer. So I move building and docking into a fixture function, `OpenTutor`, which takes the main window as a parameter. `SetUp` calls it with `&m_mainWindow`, which gives the existing tests the same panel as before. The new test calls it with `nullptr`. `OpenTutor` resets `m_tutor` before it builds the next panel, because otherwise the old panel would still be docked on the host while the new one is constructed. In `SetUp` that reset does nothing, since the pointer is still empty.

The same four clicks are needed three times, so they go into a second helper, `ClickLinkAndFooters`. It clicks the "Optimize exposure" link and Close on the menu, opens page 2, clicks Apply and Cancel, and returns to the menu. It calls `ShowPage` itself because a link only asks the main window for a page. After each pair of clicks it checks `MenuShown` or `PageShown`, because doing nothing also means that Cancel does not close the page on its own when there is no window to ask. Each round passes a label to `SCOPED_TRACE`, so a failure inside the helper names the round it belongs to.

An empty command list alone would prove little. A panel built with `nullptr` has never heard of `m_mainWindow`, so the recorder would stay empty even if the clicks missed their targets. For this reason the second round connects the recorder with `SetMainWindow(&m_mainWindow)` and repeats exactly the same clicks. If they are real, the list then holds `StartPage` with 2, `EndMenu`, `PopPages` with 1 for Apply and `PopPages` with 0 for Cancel, in that order. This also shows that the links and footers ask for the current main window at each click and do not keep the one from construction.

The third round takes the window away again and repeats the clicks. The list is compared with the same four commands, so a single command that still reached the recorder would make it longer and fail the comparison. I do not clear the list between rounds, because its growth from no entries to four, and then no further, is what the test is about.

As an example, take one click on Apply. With the panel from the present `SetUp`, it records `{Command::PopPages, 1, 0}`. With the panel from `OpenTutor(nullptr)`, it records nothing, page 2 stays up and `GetPage` still returns 2. After `SetMainWindow(&m_mainWindow)`, the same click records `{Command::PopPages, 1, 0}` again.

I leave out what `StartPage` returns without a main window, since its header does not say. I also do not compare traces, because nothing I know of settles whether a click without a window is reported. The class comment gains a sentence about `OpenTutor`, so that a reader knows the recording main window is the default and how to build a panel without it.

@@ -42,7 +42,8 @@
 // buttons only send commands to the recording main window, so the tests call ShowPage themselves
 // to open a page. Refused or failed pages are recognised by their exact trace and by a panel that
 // has not changed. The commands and traces lists collect over a whole test, and the tests that
-// compare traces exactly clear them just before the call.
+// compare traces exactly clear them just before the call. Every test starts with the recording
+// main window connected; OpenTutor builds the panel again with another one or with none.
 class TutorTest : public tutortest::TutorFixture
 {
   protected:
@@ -52,8 +53,7 @@
         // Without this the rest of SetUp would run on after the base has skipped the test.
         if (IsSkipped())
             return;
-        m_tutor = std::make_unique<Tutor>(nullptr, &m_mainWindow);
-        Dock(*m_tutor);
+        OpenTutor(&m_mainWindow);
     }
     void TearDown() override
     {
@@ -103,6 +103,32 @@
                !m_tutor->GetMenuFooter()->IsVisible() && m_tutor->GetPageHeader()->IsVisible() &&
                m_tutor->GetPageFooter()->IsVisible() && m_tutor->GetPageDlg() &&
                m_tutor->GetPageDlg()->IsVisible();
+    }
+
+    // Builds the panel and docks it; null builds it without a main window.
+    void OpenTutor(TutorMainWindow* mainWindow)
+    {
+        // The old panel goes first, so two of them are never docked on the host together.
+        m_tutor.reset();
+        m_tutor = std::make_unique<Tutor>(nullptr, mainWindow);
+        Dock(*m_tutor);
+    }
+    // Clicks a link and Close on the menu, then Apply and Cancel on page 2, and ends on the menu.
+    // None of the clicks may switch the panel, whether a main window hears them or not.
+    void ClickLinkAndFooters(const char* round)
+    {
+        SCOPED_TRACE(round);
+        ClickOn(*Links().at("Optimize exposure"));
+        ClickOn(*m_tutor->GetMenuFooter()->GetCloseButton());
+        EXPECT_TRUE(MenuShown());
+        m_tutor->ShowPage(2);
+        Pump();
+        ClickOn(*m_tutor->GetPageFooter()->GetApplyButton());
+        ClickOn(*m_tutor->GetPageFooter()->GetCancelButton());
+        EXPECT_EQ(m_tutor->GetPage(), 2);
+        EXPECT_TRUE(PageShown());
+        m_tutor->ShowPage(0);
+        Pump();
     }
 
     std::unique_ptr<Tutor> m_tutor;
@@ -381,6 +407,26 @@
                   {Command::EndMenu, 0, 0}, {Command::PopPages, 1, 0}, {Command::PopPages, 0, 0}}));
 }
 
+TEST_F(TutorTest, WithoutAMainWindowTheLinksAndFootersDoNothing)
+{
+    OpenTutor(nullptr);
+    EXPECT_EQ(m_tutor->GetMainWindow(), nullptr);
+    ClickLinkAndFooters("built without a main window");
+    EXPECT_TRUE(m_mainWindow.commands.empty());
+    // The same clicks arrive once there is a main window, so they did hit their targets before.
+    m_tutor->SetMainWindow(&m_mainWindow);
+    ClickLinkAndFooters("main window connected");
+    const std::vector<Command> sent = {{Command::StartPage, 2, 0},
+                                       {Command::EndMenu, 0, 0},
+                                       {Command::PopPages, 1, 0},
+                                       {Command::PopPages, 0, 0}};
+    EXPECT_EQ(m_mainWindow.commands, sent);
+    // Taken away again, the main window gets nothing more.
+    m_tutor->SetMainWindow(nullptr);
+    ClickLinkAndFooters("main window taken away");
+    EXPECT_EQ(m_mainWindow.commands, sent);
+}
+
 TEST_F(TutorTest, EveryCategoryAndPageOfTheProgramBuildsWhole)
 {
     // The panel itself has built the seven categories; each page of this program is built too.
